The three SP 800-38A ECB known-answer vectors each spell out the same four-block plaintext, split over two long lines. State that plaintext once and let the AES-128, AES-192 and AES-256 vectors share it, so readers need not compare long hex strings. The values checked must stay the same.

The F.1.1, F.1.3 and F.1.5 entries of `kKnownAnswers` differ in key, cipher and round count, but their `plain` field is the same 128 hex digits. Each entry writes them as two adjacent string literals, one of 112 digits and one of 16. Nothing in the table says that the three are meant to be equal. A reader has to compare them digit by digit to find out, and anyone correcting or reformatting one copy has to remember the other two.

I want a single named constant, `kEcbPlain`, declared just above the table, with the three entries referring to it. `KnownAnswer` holds `const char*` fields, so a `const char` array at namespace scope converts to the field type and the struct needs no change. The array is defined before the table and lives as long as the program, so the stored pointers stay valid. I could also nest the vectors under a shared plaintext, but that would mean a second struct or a second loop, which is more machinery than three repeated strings deserve. The FIPS-197 plaintext also repeats, but it is one short block that reads easily beside its key, so I leave it inline.

The data does not move. For F.1.1, `plain` is now the concatenation that starts with `6bc1bee2` and ends with `e66c3710`, which is 64 bytes or four blocks. Through `kEcbPlain` it is the same 128 characters, and the key `2b7e151628aed2a6abf7158809cf4f3c`, the cipher and the count of 10 stay as they are. F.1.5 likewise gets the same 64 bytes with its own key, its own cipher and 14 rounds.

The shared constant does change what a typing mistake looks like. Today a wrong digit in the F.1.3 plaintext affects the AES-192 vector alone and can look like a cipher fault for that key size. With one copy, the same mistake affects all three vectors, which points at the data. No new test is needed, because the existing vectors already pin these values; they should pass exactly as before.

@@ -40,6 +40,11 @@
   int rounds;
 };
 
+// The four-block plaintext that the SP 800-38A ECB vectors share.
+const char kEcbPlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17"
+    "ad2b417be66c3710";
+
 const KnownAnswer kKnownAnswers[] = {
     {"FIPS-197 C.1 AES-128", "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
      "69c4e0d86a7b0430d8cdb78070b4c55a", 10},
@@ -47,21 +52,15 @@
      "dda97ca4864cdfe06eaf70a0ec0d7191", 12},
     {"FIPS-197 C.3 AES-256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089", 14},
-    {"SP 800-38A F.1.1 ECB-AES128", "2b7e151628aed2a6abf7158809cf4f3c",
-     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17"
-     "ad2b417be66c3710",
+    {"SP 800-38A F.1.1 ECB-AES128", "2b7e151628aed2a6abf7158809cf4f3c", kEcbPlain,
      "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f"
      "8223207104725dd4",
      10},
-    {"SP 800-38A F.1.3 ECB-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
-     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17"
-     "ad2b417be66c3710",
+    {"SP 800-38A F.1.3 ECB-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kEcbPlain,
      "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eefef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72"
      "fb16691603c18e0e",
      12},
-    {"SP 800-38A F.1.5 ECB-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17"
-     "ad2b417be66c3710",
+    {"SP 800-38A F.1.5 ECB-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kEcbPlain,
      "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff"
      "067d8d8f9e24ecc7",
      14},
